The PIN dialog does not always let the user recognise the device that asks. A device name made only of spaces or control characters counts as a name, so the field looks empty and neither the address nor "(Name nicht vorhanden)" appears. When a name is present, the address appears nowhere, so two devices with the same name look alike.

Treat such a blank name as missing. Show other names without blanks at either end, and with control characters and no-break spaces inside them as plain spaces. When a name is shown, give the address as the name field's hint.

The constructor decides how to present the device with a single test, `!name.empty()`. If the test holds, it hides `LNIL`, widens the field and puts the raw name into `EName`. Otherwise it shows `LNIL`, leaves room for it and puts `AddressText(address)` into the field. The two branches exclude each other, so the user sees either the name or the address, never both.

The first problem is that `empty()` only asks whether there are bytes, not whether the user can read any of them. For a name of three spaces the test holds, `LNIL` is hidden and `EName` receives three spaces. The user then sees a wide, apparently empty field and is asked for a PIN without being told for which device. The address is known at that point and the dialog already has a presentation for an unnamed device, but the condition does not lead there.

The second problem is that a usable name suppresses the address altogether. Names are chosen by the manufacturer or the owner, and two devices of the same model can easily carry the same one. If both are called "Headset", their dialogs have the same text in `EName`, and nothing in this branch tells them apart. The address is the one value that does.

I solve the first problem by preparing the name before the branch and testing the prepared text. Blank characters become plain spaces and the spaces at both ends go. If nothing remains, the existing address branch runs as it is, with the note and the narrower field. A separate condition for blank names would leave the raw text in `EName` for mixed cases, such as a name with a leading tab or trailing padding. Using the same prepared text for the decision and for the display avoids that.

The name is an ANSI text, so the set of blank characters has to be chosen for Windows-1252. Everything up to 0x20 and 0x7F is clear. 0xA0 is the no-break space, which looks just like a space. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in that code page, and the program's conversion maps them to C1 controls, so they belong in the set too. I spell the set out instead of using `std::isspace`, because that function depends on the C locale and does not cover the control characters. Letters such as "ä" lie outside the set and stay as they are.

Inside a name I replace each blank character with one space and do not collapse runs. Two spaces between words may be what the owner typed, and shortening them would alter a legitimate name for no benefit. As an example, a tab followed by "Headset 2" and a trailing space goes into the field unchanged today. With the new code the field holds "Headset 2". A plain "Headset" gives the same field text before and after.

For the second problem I put the address into the hint of `EName`. Every control has a hint, which the view probably shows when the pointer rests on the control. A visible second line would need another control, and so a new member of the class, as well as a taller layout. Appending the address to the field text would take room from long names and change what the field says for ordinary devices. For the address bytes 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB the hint reads "Adresse: AB-CD-EF-12-34-56". In the address branch the field already shows that text, so I set no hint there.

The constructor's parameters stay as they are, and an empty `name` still means that no name is known. The calls of `SetSpokenName` in both branches also stay. `Control` declares `SetAccessibleName` for this purpose, so whether `Edit` still offers the other name has to be checked separately.

A test should pin down the boundary between the two branches. A name of spaces, and one consisting only of 0xA0 or 0x81, should leave `LNIL` visible, put the address into `EName` and leave its hint empty. A name with a leading tab and a trailing space should appear trimmed, with `LNIL` hidden, and a name with two inner spaces should keep both. Finally, two dialogs with the same name and different addresses should have equal field texts and different hints.

@@ -1,12 +1,48 @@
 #include "security/ask4_pin.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "sdp/address.h"
 #include "security/driver_pin.h"
 
 namespace vornik {
+
+namespace {
+
+// Whether a Windows-1252 character is a space, a no-break space or a control character; the five
+// unassigned bytes count as the C1 controls they are converted to.
+bool IsBlankAnsi(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:
+      return true;
+    default:
+      return byte <= 0x20;
+  }
+}
+
+// The ANSI name as the one-line field shows it: each blank character as a space, and none at
+// either end. Empty when the name has nothing but blanks.
+std::string ReadableName(std::string_view name) {
+  std::string readable(name);
+  std::replace_if(readable.begin(), readable.end(), IsBlankAnsi, ' ');
+  const auto first = readable.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = readable.find_last_not_of(' ');
+  return readable.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TFAsk4PIN::TFAsk4PIN(const RequestDialogServices& services, const BD_ADDR& address,
                      std::string_view name)
@@ -39,17 +75,22 @@
   BCancel.SetCancel(true);
   for (Control* control : std::initializer_list<Control*>{&EName, &LNIL, &Label2, &Label1, &EPIN, &BOK, &BCancel}) Add(*control);
 
-  // The name fills the line; an address leaves room for the note that the name is missing.
+  // The name fills the line and has the address in its hint, as devices can share a name; an
+  // address leaves room for the note that the name is missing. A name of blanks alone counts as
+  // missing.
+  const std::string shown_name = ReadableName(name);
+  const std::string address_text = AddressText(address);
   Rect field = EName.Bounds();
-  if (!name.empty()) {
+  if (!shown_name.empty()) {
     LNIL.Hide();
     field.width = Bounds().width - 2 * field.left;
-    EName.SetText(std::string(name));
+    EName.SetText(shown_name);
+    EName.SetHint("Adresse: " + address_text);
     EName.SetSpokenName(Ansi("Name des Geräts"));
   } else {
     LNIL.Show();
     field.width = LNIL.Bounds().left - field.left - 10;
-    EName.SetText(AddressText(address));
+    EName.SetText(address_text);
     EName.SetSpokenName(Ansi("Adresse des Geräts"));
   }
   EName.SetBounds(field);
